A followed person's measurement row puts raw null markers on screen when the record is incomplete. A heart rate without a value reads "(null)" or "<null>" followed by its unit, an empty value leaves the unit standing alone, and a null type appears as the text "<null>". The time label also shows whatever six characters sit at the time's position, even when they are not a time. For a known type without a value the row should show "--" with no unit. A null type, or a time that cannot be read, should leave its label empty. Complete records must look as they do today.

The trouble starts with what `WeCareFormat::textOf` returns. It gives nothing for a missing key or a list, but a JSON null comes back as the text "<null>". `setCellWithInfo` only tests whether the optional holds something, so a null counts as a real text. The missing case is handled, but by replacing the value with the literal "(null)", which is just as meaningless to someone looking at another person's heart rate.

Take a Heart Rate row whose `measureData` is null. Today `data` holds "<null>", `value` is presumably the same text after `plainMeasureData`, and the label gets "<null>", a blank and the localized unit. With the key missing altogether it gets "(null)", a blank and the unit. With an empty text it gets only a blank and the unit. After the change all three rows show "--". A row with "72" still shows "72", a blank and the unit, because its path through the function does the same work as before.

`WecareRecordRules::hasValue` already states the rule I need: not missing, not empty, and neither "<null>" nor "(null)". I use it instead of comparing against the markers here, so that this cell cannot drift from the definition the other WeCare code uses. A small local helper, `valueOf`, reads a field with `textOf` and gives nothing when `hasValue` refuses it. All three fields go through it, so type, value and date agree on what absent means.

For the type this changes one visible thing: a null type leaves the label empty instead of printing "<null>". The early return on a missing type then also covers a null type, after the icon and the value have been cleared, so nothing from the cell's previous record remains. The icon and the value already end up empty for a null type, assuming that no entry of the type table is named "<null>", so the difference is confined to the type label.

The value needs a second look after `plainMeasureData`. That function strips control characters, and a text made of nothing else passes the first check and then becomes empty. Checking only the raw text would bring back the lone unit for such a record. I therefore compute `hasReading` from the cleaned `value`, which also covers the absent case, since `value` is then an empty string. This makes the extra test of `data` beside `k.word` unnecessary, because the localization line is reached only with a real value.

I considered leaving the value label empty when there is no value. For a type the table knows, the row would then show an icon, a name and a time with a hole between them, which looks like a drawing fault rather than a record without a reading. "--" is short, needs no translation and makes the absence explicit. It is set inside the loop, after the type has matched and the icon is in place, so a type that is absent from the table keeps its empty value as today. The unit is left out on purpose, since a unit with no number says nothing.

The time label has a related weakness. The present code takes characters 10-15 of any text longer than ten characters and trusts them. A date in another form, say "Mon Jan 01 2024 08:30", puts " 2024 " on the label, which is a year where a time belongs. `timeOfDay` compares those characters with the shape of a blank, two digits, a colon and two digits, and returns an empty text when one does not fit. "2024-01-01 08:30:00" still gives " 08:30".

The comparison runs over the characters that are there, so a truncated "2024-01-01 08" still shows " 08", as the existing comment promises. I do not check that the hour or the minute is in range, because the aim is to keep foreign text off the label, not to validate the server's clock. I could parse the whole date instead, but that would reject the shortened texts the row accepts now. The call to `localDateTime` stays in front, so a "T" separator should be turned into a blank before the shape is compared.

A test should fill a Heart Rate row with a null, a missing, an empty and a control-character-only value and expect "--" each time, then expect the number and unit for "72". It should also reuse one cell, going from a complete record to one with a null type, and expect empty type and value labels. For the time it should pin down the normal form, the truncated form and a foreign date. `WCUserInfo.cpp` passes its rows straight to `setCellWithInfo`, and neither the signature nor the expected record changes, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the row for one measurement and fills it from a raw record. The factory constructs the
  * cell and then creates its views, so filling can rely on them. Filling first empties what a
  * reused cell may still show, then looks the type up in a fixed table that supplies the icon, the
- * unit and whether the value is a word to localize.
+ * unit and whether the value is a word to localize. A field that is missing, empty or a null
+ * marker counts as absent; a row of a known type without a value shows "--" in its place.
  */
 #include "app/wecare/KTQUserCell.h"
 
@@ -11,6 +12,34 @@
 #include "app/wecare/WeCareFormat.h"
 #include "app/wecare/WecareRecordRules.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// Shown, without a unit, where a record of a known type carries no value.
+constexpr const char* kNoReading = "--";
+
+// The text of a field that holds a value; nothing for a missing or empty one and for the null
+// markers "<null>" and "(null)".
+std::optional<std::string> valueOf(const base::Value& row, const char* key) {
+  auto found = WeCareFormat::textOf(row, key);
+  if (!WecareRecordRules::hasValue(found)) return std::nullopt;
+  return found;
+}
+
+// Characters 10-15 of a local date and time: a blank and the time of day. A shorter text gives
+// what it has; characters that do not fit the shape of a time give an empty text.
+std::string timeOfDay(const std::string& dateTime) {
+  static constexpr char kShape[] = " 00:00";  // 0: any digit
+  if (dateTime.size() <= 10) return "";
+  const std::string time = dateTime.substr(10, 6);
+  for (size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == '0' ? !digit : time[i] != kShape[i]) return "";
+  }
+  return time;
+}
+
+}  // namespace
 
 std::shared_ptr<KTQUserCell> KTQUserCell::make(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<KTQUserCell>(reuseIdentifier);
@@ -33,21 +62,19 @@
 }
 
 void KTQUserCell::setCellWithInfo(const base::Value& row) {
-  auto type = WeCareFormat::textOf(row, "measureType");
-  auto data = WeCareFormat::textOf(row, "measureData");
-  auto date = WeCareFormat::textOf(row, "measureDateUtcToLocalStr");
-  if (date) date = WecareRecordRules::localDateTime(*date);
+  auto type = valueOf(row, "measureType");
+  auto data = valueOf(row, "measureData");
+  auto date = valueOf(row, "measureDateUtcToLocalStr");
   typeLabel->setText(type ? *type : "");
-  // Characters 10-15: a blank and the time of day; a shorter text shows what it has.
-  dateLabel->setText(date && date->size() > 10 ? date->substr(10, 6) : "");
+  dateLabel->setText(date ? timeOfDay(WecareRecordRules::localDateTime(*date)) : "");
   // Cleared before the type is examined, so a row with no type, or one absent from the table
   // below, keeps no icon or value from the cell's previous record.
   imageType->setImage(ui::Image());
   dataLabel->setText("");
   if (!type) return;
-  // A missing value is shown as "(null)"; the test of data further down keeps that text from being
-  // looked up as a level word.
-  const std::string value = data ? EachModel::plainMeasureData(*data) : "(null)";
+  // Checked again without its control characters: a text of nothing else is no value either.
+  const std::string value = data ? EachModel::plainMeasureData(*data) : "";
+  const bool hasReading = WecareRecordRules::hasValue(value);
   struct Kind {
     const char* type;
     const char* icon;
@@ -70,7 +97,12 @@
     imageType->setImage(ui::imageNamed(k.icon));
     // Heart Rate with the value "72" becomes "72", a blank and the localized unit; a Mood value is
     // localized and stands alone.
-    const std::string shown = k.word && data ? QDBaseView::localizedSting(value) : value;
+    // Without a value the placeholder stands alone, whatever the type's unit.
+    if (!hasReading) {
+      dataLabel->setText(kNoReading);
+      return;
+    }
+    const std::string shown = k.word ? QDBaseView::localizedSting(value) : value;
     dataLabel->setText(k.unit ? shown + " " + text::localized(k.unit) : shown);
     return;
   }
